The text tests leave much of text output unchecked. TextOut is only ever drawn in black and nothing looks at the colour of its pixels. An opaque background is probed at a single pixel. Of the alignments, right is the one that is drawn, and its check allows a six-pixel range. DrawText is drawn centred and with an ellipsis, but never at the right or bottom edge, wrapped, or clipped to its rectangle. Please cover colour, the extent of the opaque fill, the alignment settings, and DrawText's placement, wrapping and clipping, so that a misplaced or miscoloured label fails a test. Existing checks must stay.

The text drawing tests answer the question of whether something was drawn roughly in the right area. Ink reports the box of pixels that differ from the background, and the checks compare that box with loose bounds. This catches missing output, but a wrong colour passes, and so does a line that sits a few pixels off.

Colour is the clearest gap. The TextOut test has colour in its name and calls SetTextColor with kBlack, but the box it then takes counts any pixel that is not white. If the layer ignored the colour and drew the letter in red, the box would be the same and the test would pass. Black is probably also the default of a new DC, so even a SetTextColor that did nothing would go unnoticed.

An obvious check would look for a pure blue pixel in blue text. I don't want to rely on that, because smoothed strokes of a small font may have no fully covered pixel. Instead I draw the same letter once in black and once in blue at the same place. The two colours differ in the blue channel alone, and blue text on white keeps that channel at 255 at any coverage. Each blue-text pixel therefore follows from the black-text one.

With values: a solid stroke pixel that is RGB(0, 0, 0) in the black drawing has to be RGB(0, 0, 255) in the blue one. A half-covered RGB(128, 128, 128) has to become RGB(128, 128, 255), and a white pixel stays white. If the second drawing ignored its colour, the solid pixel would stay black and be counted as wrong. If it drew nothing, the red and green channels would not match either.

The opaque case reads one pixel, the top left corner of the cell at (30, 2). A fill that ran to the end of the canvas, or covered one row only, would still turn that pixel red. I keep that probe and add the box of everything that is not white, drawn on a canvas of its own. The box has to start at (30, 2) and be exactly as large as the measured extent of the letter. The letter "i" suits this because its stroke should stay inside its cell.

For alignment, the present test draws "MM" right-aligned at x = 40 and accepts an ink edge from 36 to 41. The slack is there because a glyph's ink need not fill its advance width. Comparing two drawings of the same text avoids that: the side bearings are equal in both, so only the shift matters. The old range stays, and a new test compares each alignment with the left and top one.

"Hello" in this font measures 24 by 12 pixels, so the numbers are easy to follow. Drawn at (40, 25), centred text has to lie 12 pixels to the left of the plain drawing and right-aligned text 24 pixels to the left. Bottom-aligned text moves up by tmHeight and baseline text by tmAscent. The win/gdi.h header warns that TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains TA_BOTTOM. A plain bit test in the layer would put centred text 24 pixels to the left instead of 12, and the new test would fail.

I allow one pixel sideways and none vertically. Horizontal placement depends on text widths, where rounding may reasonably differ by a pixel, while ascent and height are whole numbers in TEXTMETRICW. The smallest horizontal shift tested is 12 pixels, so the tolerance cannot hide a mixed-up flag.

DrawTextW has the same kind of slack. The centred case accepts ink with top above 10 and bottom below 30 in a rectangle 40 pixels high. A 12-pixel line belongs at rows 14 to 26. Placed three pixels too low, it would end at 29 and still pass. In the new test the vertically centred line has to lie exactly 14 pixels below the one drawn at the top of the same rectangle, so that error fails.

The same table covers the right and bottom edges of an 80 by 40 rectangle, where the shifts are 56 and 28 pixels. It also holds three cases in which the text must not move. The header says that DT_VCENTER and DT_BOTTOM take effect only with DT_SINGLELINE, so without that flag the line has to stay at the top. DT_END_ELLIPSIS must leave a text alone when it fits.

Wrapping and clipping are so far covered only by measurement or avoided: the wrap check uses DT_CALCRECT, and the ellipsis case turns clipping off with DT_NOCLIP. I draw the wrapped text and expect its ink to end one line height lower than a single line. For clipping I draw a long label into a rectangle of 30 by 6 pixels. By default no ink may leave it, while with DT_NOCLIP the ink has to pass its right and bottom sides. The second drawing shows that the first one had something to cut off.

In the measuring part I add the counterparts that are missing. With DT_NOPREFIX the ampersand counts, so "&Hello" has to be as wide as its plain extent and wider than "Hello". A line break in the text has to give two lines without DT_WORDBREAK. The wrapped rectangle has to receive the height that the call returns.

These cases need many canvases with the same font, and the present pattern does not scale well. Each canvas selects the font by hand, sets the background mode, and has to let go of the font before DeleteObject, with a stock font standing in where the old one was not kept. I put this in a small canvas class derived from MemoryCanvas, which selects the font on construction and puts the previous one back on destruction. A second class owns the font and is declared first, so it is destroyed last. It also expects DeleteObject to succeed, which the two tests I convert did not check.

The introductory comment mentions selecting a stock font ahead of deletion. That is no longer how these tests work, so it has to change too. The remaining uncertainty is the layer itself: I expect it to follow Win32 placement, but TA_BOTTOM, TA_BASELINE and DT_BOTTOM are probably drawn here for the first time in these tests. If one of them fails, I would look at the layer before loosening the check.

@@ -18,9 +18,10 @@
 // Checks text measuring and drawing, icons and classic edges by drawing on in-memory canvases and
 // reading single pixels back. A test makes a fresh root, selects its objects into a MemoryCanvas,
 // draws, and then compares pixels or the bounding box that Ink finds with positions worked out
-// from the rectangle or the font metrics. Objects have to leave a DC before they are deleted, so
-// tests select the old or a stock font ahead of DeleteObject. Icons are also drawn along two
-// paths, whose pixels have to match exactly.
+// from the rectangle or the font metrics, or with a second drawing of the same text. Objects have
+// to leave a DC before they are deleted: a TextCanvas lets go of its font by itself, and elsewhere
+// tests select the old object ahead of DeleteObject. Icons are also drawn along two paths, whose
+// pixels have to match exactly.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -56,6 +57,47 @@
     // With no ink, right is still 0 and left still w, and that inverted rectangle must not reach
     // the callers.
     return r.right > r.left ? r : RECT{};
+}
+
+// Owns a font for one test. Declared ahead of the canvases that select it, it is destroyed after
+// them, when no DC holds the font any more.
+class TestFont {
+public:
+    TestFont(const char16_t* face, int points) : m_font(Font(face, points)) {}
+    ~TestFont() { EXPECT_TRUE(DeleteObject(m_font)); }
+    TestFont(const TestFont&) = delete;
+    TestFont& operator=(const TestFont&) = delete;
+    HFONT Handle() const { return m_font; }
+
+private:
+    HFONT m_font;
+};
+
+// A white canvas with a font selected and a transparent background mode, so that what differs from
+// white is the text alone.
+class TextCanvas : public MemoryCanvas {
+public:
+    TextCanvas(int width, int height, HFONT font)
+        : MemoryCanvas(width, height, kWhite), m_width(width), m_height(height),
+          m_oldFont(SelectObject(dc, font)) {
+        SetBkMode(dc, TRANSPARENT);
+    }
+    ~TextCanvas() { SelectObject(dc, m_oldFont); }
+    RECT InkBox() const { return Ink(*this, m_width, m_height, kWhite); }
+
+private:
+    int m_width;
+    int m_height;
+    HGDIOBJ m_oldFont;
+};
+
+// Expects `moved` to be the ink box `from` shifted by (dx, dy). Both come from the same text, so
+// side bearings cancel out. Sideways one pixel is allowed for the rounding of widths.
+void ExpectShifted(const RECT& from, const RECT& moved, int dx, int dy) {
+    EXPECT_NEAR(moved.left, from.left + dx, 1);
+    EXPECT_NEAR(moved.right, from.right + dx, 1);
+    EXPECT_EQ(moved.top, from.top + dy);
+    EXPECT_EQ(moved.bottom, from.bottom + dy);
 }
 
 TEST(Text, ExtentsAreStableForAFontAndFollowItsFace) {
@@ -131,14 +173,11 @@
 
 TEST(Text, TextOutTakesColourBackgroundModeAndAlignment) {
     ikw::testing::TestRoot root;
-    MemoryCanvas c(60, 20, kWhite);
-    HFONT f = Font(u"MS Sans Serif", 10);
-    HGDIOBJ old = SelectObject(c.dc, f);
+    const TestFont f(u"MS Sans Serif", 10);
+    TextCanvas c(60, 20, f.Handle());
     SetTextColor(c.dc, kBlack);
-    SetBkMode(c.dc, TRANSPARENT);
     EXPECT_TRUE(TextOutW(c.dc, 2, 2, u"Ж", 1));
-    // Taken before the second text is drawn, so the box covers this letter alone.
-    const RECT ink = Ink(c, 60, 20, kWhite);
+    const RECT ink = c.InkBox();
     const SIZE s = Extent(c.dc, u"Ж");
     EXPECT_GE(ink.left, 2);
     // Ink may run one pixel past the measured width; downwards it has to stay within the cell.
@@ -147,39 +186,94 @@
     EXPECT_LE(ink.bottom, 2 + s.cy);
     EXPECT_GT(ink.right - ink.left, 3);
 
+    // The same letter in blue. Black and blue differ in the blue channel alone, and there blue text
+    // on white stays at 255 whatever the coverage. So each pixel follows from the black drawing,
+    // also on a smoothed edge.
+    TextCanvas blue(60, 20, f.Handle());
+    SetTextColor(blue.dc, kBlue);
+    EXPECT_TRUE(TextOutW(blue.dc, 2, 2, u"Ж", 1));
+    int wrong = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const COLORREF p = c.At(x, y);
+            wrong += blue.At(x, y) != RGB(GetRValue(p), GetGValue(p), 255) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+
     // Opaque: the cell is filled with the background colour.
-    SetBkMode(c.dc, OPAQUE);
-    SetBkColor(c.dc, kRed);
-    EXPECT_TRUE(TextOutW(c.dc, 30, 2, u"i", 1));
+    TextCanvas cell(60, 20, f.Handle());
+    SetBkMode(cell.dc, OPAQUE);
+    SetBkColor(cell.dc, kRed);
+    EXPECT_TRUE(TextOutW(cell.dc, 30, 2, u"i", 1));
     // The cell's top left corner lies outside the strokes of the letter, so it shows the fill.
-    EXPECT_EQ(c.At(30, 2), kRed);
+    EXPECT_EQ(cell.At(30, 2), kRed);
+    // The fill covers the measured cell and nothing beyond it.
+    const SIZE letter = Extent(cell.dc, u"i");
+    const RECT filled = cell.InkBox();
+    EXPECT_EQ(filled.left, 30);
+    EXPECT_EQ(filled.top, 2);
+    EXPECT_EQ(filled.right, 30 + letter.cx);
+    EXPECT_EQ(filled.bottom, 2 + letter.cy);
 
     // Right alignment ends the text at the reference point.
-    MemoryCanvas r(60, 20, kWhite);
-    SelectObject(r.dc, f);
-    SetBkMode(r.dc, TRANSPARENT);
+    TextCanvas r(60, 20, f.Handle());
     // SetTextAlign returns the setting it replaces, which on a new DC is the default, TA_LEFT.
     const UINT previous = SetTextAlign(r.dc, TA_RIGHT | TA_RTLREADING);
     EXPECT_EQ(previous, static_cast<UINT>(TA_LEFT));
     EXPECT_TRUE(TextOutW(r.dc, 40, 2, u"MM", 2));
-    const RECT right = Ink(r, 60, 20, kWhite);
+    const RECT right = r.InkBox();
     // The reference point is x = 40. One pixel of overrun is allowed, and up to four short of it,
     // since a glyph's ink need not fill its advance width.
     EXPECT_LE(right.right, 41);
     EXPECT_GE(right.right, 36);
-    // The font is selected in both canvases, so both have to let go of it before DeleteObject. A
-    // stock font serves here because the one r had before was not kept.
-    SelectObject(r.dc, GetStockObject(SYSTEM_FONT));
-    SelectObject(c.dc, old);
-    DeleteObject(f);
+}
+
+// Draws `text` at (x, y) on a canvas of its own with the given alignment and returns its ink.
+RECT AlignedInk(HFONT font, const std::u16string& text, UINT align, int x, int y) {
+    TextCanvas c(80, 50, font);
+    SetTextAlign(c.dc, align);
+    EXPECT_EQ(GetTextAlign(c.dc), align);
+    EXPECT_TRUE(TextOutW(c.dc, x, y, text.c_str(), static_cast<int>(text.size())));
+    return c.InkBox();
+}
+
+TEST(Text, TextOutAlignsAroundTheReferencePoint) {
+    ikw::testing::TestRoot root;
+    const TestFont f(u"MS Sans Serif", 8);
+    TextCanvas measure(4, 4, f.Handle());
+    // 24 x 12 pixels, so from (40, 25) the text stays on the canvas whichever way it is aligned.
+    const SIZE s = Extent(measure.dc, u"Hello");
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(measure.dc, &tm));
+    const RECT plain = AlignedInk(f.Handle(), u"Hello", TA_LEFT | TA_TOP, 40, 25);
+    ASSERT_GT(plain.right, plain.left);
+
+    // TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM, so each of them is
+    // tried alone and together with a setting of the other direction.
+    struct Case {
+        UINT align;
+        int dx;
+        int dy;
+    };
+    const Case cases[] = {
+        {TA_CENTER, -s.cx / 2, 0},
+        {TA_RIGHT, -s.cx, 0},
+        {TA_BOTTOM, 0, -tm.tmHeight},
+        {TA_BASELINE, 0, -tm.tmAscent},
+        {TA_CENTER | TA_BASELINE, -s.cx / 2, -tm.tmAscent},
+        {TA_RIGHT | TA_BOTTOM, -s.cx, -tm.tmHeight},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.align);
+        ExpectShifted(plain, AlignedInk(f.Handle(), u"Hello", k.align, 40, 25), k.dx, k.dy);
+    }
 }
 
 TEST(Text, DrawTextFlags) {
     ikw::testing::TestRoot root;
-    MemoryCanvas c(100, 60, kWhite);
-    HFONT f = Font(u"MS Sans Serif", 8);
-    HGDIOBJ old = SelectObject(c.dc, f);
-    SetBkMode(c.dc, TRANSPARENT);
+    const TestFont f(u"MS Sans Serif", 8);
+    TextCanvas c(100, 60, f.Handle());
     TEXTMETRICW tm{};
     GetTextMetricsW(c.dc, &tm);
 
@@ -192,14 +286,24 @@
     RECT prefixed{0, 0, 0, 0};
     DrawTextW(c.dc, u"&Hello", -1, &prefixed, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(prefixed.right, calc.right);
+    // DT_NOPREFIX makes it a character like any other.
+    RECT literal{0, 0, 0, 0};
+    DrawTextW(c.dc, u"&Hello", -1, &literal, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    EXPECT_EQ(literal.right, Extent(c.dc, u"&Hello").cx);
+    EXPECT_GT(literal.right, calc.right);
     // Word breaks wrap at the width.
     RECT wrap{0, 0, Extent(c.dc, u"Hello").cx + 4, 0};
     EXPECT_EQ(DrawTextW(c.dc, u"Hello Hello", -1, &wrap, DT_WORDBREAK | DT_CALCRECT), 2 * tm.tmHeight);
+    EXPECT_EQ(wrap.bottom, 2 * tm.tmHeight);
+    // A line break in the text starts a new line without DT_WORDBREAK.
+    RECT broken{0, 0, 0, 0};
+    EXPECT_EQ(DrawTextW(c.dc, u"Hello\nHello", -1, &broken, DT_CALCRECT), 2 * tm.tmHeight);
+    EXPECT_EQ(broken.right, calc.right);
 
     // Centred both ways in its rectangle.
     RECT box{0, 0, 100, 40};
     EXPECT_GT(DrawTextW(c.dc, u"Hello", -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER), 0);
-    const RECT ink = Ink(c, 100, 60, kWhite);
+    const RECT ink = c.InkBox();
     // The text is measured by its ink, whose side bearings may differ left and right, so the gaps
     // may be up to three pixels apart.
     const int leftGap = ink.left, rightGap = 100 - ink.right;
@@ -210,20 +314,81 @@
     EXPECT_LT(ink.bottom, 30);
 
     // An end ellipsis keeps the text inside a rectangle too small for it.
-    MemoryCanvas e(100, 20, kWhite);
-    SelectObject(e.dc, f);
-    SetBkMode(e.dc, TRANSPARENT);
+    TextCanvas e(100, 20, f.Handle());
     // DT_NOCLIP switches clipping off, so only the shortened text can keep the ink within 40
     // pixels. The lower bound of 20 shows that more than a stub was drawn.
     RECT narrow{0, 0, 40, 20};
     DrawTextW(e.dc, u"A long label that does not fit", -1, &narrow,
               DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-    const RECT cut = Ink(e, 100, 20, kWhite);
+    const RECT cut = e.InkBox();
     EXPECT_LE(cut.right, 41);
     EXPECT_GT(cut.right, 20);
-    SelectObject(e.dc, GetStockObject(SYSTEM_FONT));
-    SelectObject(c.dc, old);
-    DeleteObject(f);
+}
+
+// Draws `text` into `box` on a canvas of its own with the given format and returns its ink.
+RECT DrawTextInk(HFONT font, const std::u16string& text, RECT box, UINT format) {
+    TextCanvas c(120, 60, font);
+    EXPECT_GT(DrawTextW(c.dc, text.c_str(), -1, &box, format), 0);
+    return c.InkBox();
+}
+
+TEST(Text, DrawTextPlacesWrapsAndClipsInItsRectangle) {
+    ikw::testing::TestRoot root;
+    const TestFont f(u"MS Sans Serif", 8);
+    TextCanvas measure(4, 4, f.Handle());
+    // 24 x 12 pixels, which leaves 56 x 28 free in the rectangle below.
+    const SIZE s = Extent(measure.dc, u"Hello");
+    // 80 x 40 pixels, away from the canvas's corner so that its left and top count as well.
+    const RECT box{10, 8, 90, 48};
+    const int freeX = 80 - s.cx;
+    const int freeY = 40 - s.cy;
+    const RECT plain = DrawTextInk(f.Handle(), u"Hello", box, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    ASSERT_GT(plain.right, plain.left);
+    // The left and top flags put the text where TextOutW does at the rectangle's corner.
+    ExpectShifted(AlignedInk(f.Handle(), u"Hello", TA_LEFT | TA_TOP, box.left, box.top), plain, 0, 0);
+
+    struct Case {
+        UINT format;
+        int dx;
+        int dy;
+    };
+    const Case cases[] = {
+        {DT_SINGLELINE | DT_CENTER, freeX / 2, 0},
+        {DT_SINGLELINE | DT_RIGHT, freeX, 0},
+        {DT_SINGLELINE | DT_VCENTER, 0, freeY / 2},
+        {DT_SINGLELINE | DT_BOTTOM, 0, freeY},
+        {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, freeX, freeY},
+        // The vertical flags count only for a single line.
+        {DT_VCENTER, 0, 0},
+        {DT_BOTTOM, 0, 0},
+        // A text that fits is not shortened.
+        {DT_SINGLELINE | DT_END_ELLIPSIS, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.format);
+        ExpectShifted(plain, DrawTextInk(f.Handle(), u"Hello", box, k.format), k.dx, k.dy);
+    }
+
+    // Wrapped, the second word lies under the first, one line lower.
+    const RECT column{10, 8, 10 + s.cx + 4, 48};
+    const RECT wrapped = DrawTextInk(f.Handle(), u"Hello Hello", column, DT_WORDBREAK);
+    EXPECT_EQ(wrapped.top, plain.top);
+    EXPECT_EQ(wrapped.bottom, plain.bottom + s.cy);
+    EXPECT_NEAR(wrapped.right, plain.right, 1);
+
+    // Text too long and too high for its rectangle is cut at the sides, unless DT_NOCLIP lets it
+    // run on; the second drawing shows that there was something to cut.
+    const RECT slot{10, 8, 40, 14};
+    const std::u16string label = u"A long label that does not fit";
+    const RECT clipped = DrawTextInk(f.Handle(), label, slot, DT_SINGLELINE);
+    EXPECT_GT(clipped.right, clipped.left);
+    EXPECT_GE(clipped.left, slot.left);
+    EXPECT_GE(clipped.top, slot.top);
+    EXPECT_LE(clipped.right, slot.right);
+    EXPECT_LE(clipped.bottom, slot.bottom);
+    const RECT whole = DrawTextInk(f.Handle(), label, slot, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(whole.right, slot.right);
+    EXPECT_GT(whole.bottom, slot.bottom);
 }
 
 TEST(Icons, IconsFromBitmapsDrawThroughTheirMask) {
